The format tests check stereo for 16-bit PCM, but 8-bit, packed 24-bit, 32-bit and float samples are decoded in mono only. The fold-down test can feed nothing but 16-bit words and looks at one output frame. A mixer that swaps channels or steps wrongly through frames in those encodings would therefore pass. Please cover stereo for these four encodings and the quad fold-down in each of them, with exact expected values. The fold-down test should also confirm that a one-frame buffer is followed by silence, so that a wrong frame size is noticed.

The gap is in how channel count and sample encoding combine. In the conversion table, the 16-bit stereo row gives the left and right sides different values, and the packed 24-bit row that follows it is mono. A mono row lists the same values for both sides, so it proves the decoding of a sample but says nothing about which sample goes to which side. Eight-bit, packed 24-bit, 32-bit and float samples have no stereo row of their own in these widths, so I want one for each.

The fold-down test has a firmer limit. Its loop pushes the low byte of each table value and then the byte above it, so every sample takes exactly two bytes whatever the format record says. Take a 24-bit quad row whose first value is 0x4E2000. The present loop writes 0x00 and 0x20 and drops 0x4E, which is the byte that carries most of the value. The four samples come to 8 bytes, while one 24-bit quad frame needs 12. A row in another width therefore cannot simply be added to the table.

I take the width from the record: `nBlockAlign / nChannels` is the number of bytes one sample occupies, and an inner loop writes that many bytes, least significant first. For the existing 16-bit rows this gives 2, so their bytes are unchanged. For 0x4E2000 in 24-bit quad it gives 3, and the bytes are 0x00, 0x20, 0x4E. I prefer the block align to `wBitsPerSample`, because it still gives the right width if somebody adds a row whose samples sit in a wider container.

The alternative is to give each fold-down row a ready byte vector, built with `Le` as the conversion rows do. That works, but every existing row would have to be rewritten for no gain in what it checks. Passing `c.samples` to `Le` whole is not possible either, because `Le` takes an initializer list and `c.samples` is a vector. Keeping raw sample words in the table and fixing the writer leaves the existing rows alone.

For the stereo conversion rows I reuse values whose results the conversion rules already settle. Unsigned 8-bit is (v - 128) * 256, so the frames 0, 255 and 192, 64 give -32768 and 16384 on the left, and 32512 and -16384 on the right. Packed 24-bit 0x123456 gives 4660 and 0x800000 gives -32768. The 32-bit row uses the matching wider words and expects the same output. In the float row, 2.0 has to clamp to 32767 on the right while -1.0 gives -32768 on the left. Each row has two frames with four different results, so a swap, a repeated channel or a wrong step between frames changes at least one of them.

For the quad rows, the column sum is 2, so each output side is half the sum of its front and back samples. The 24- and 32-bit rows hold 20000, -20000, 10000 and 4000 shifted up by 8 and 16 bits. They expect 15000 and -8000, because (20000 + 10000) / 2 is 15000 and (-20000 + 4000) / 2 is -8000. The 8-bit row 192, 64, 160, 128 stands for 16384, -16384, 8192 and 0, which fold to 12288 and -8192.

The float quad row has to be written as bit patterns, since the column holds unsigned words. 0x3F000000 is 0.5, 0xBE800000 is -0.25, 0x3E800000 is 0.25 and 0x3E000000 is 0.125. The left side is 0.375, which scales by 32768 to 12288, and the right side is -0.0625, which scales to -2048. A short comment above the table spells these out, because nobody should have to decode them by hand.

I keep the low bits of the wider PCM quad values at zero on purpose. With non-zero low bits, the expected result could depend on whether the mixer cuts samples to 16 bits before or after folding, and that is not something this test should decide. With these values both orders give the same whole number, and the halving is exact in floating point too.

The single rendered frame is the other weakness. If the mixer took a quad frame for something smaller, the first output frame might still look plausible while the remaining samples played on as a second frame. I therefore render two frames and expect the second pair to be zero. This follows from the interface: `Play` runs once from the current position to the end, without looping. The size check moves from 2 to 4 values accordingly, and the two existing comparisons on the first frame stay as they are.

All of this affects test code only, so no caller of the sound layer sees a difference. The comment that calls each table value a 16-bit word would become false, so I reword it, and I also make the note on `samples` say plainly that a row is one frame. What the test should pin down is the pairing of encoding with channel layout, and exact integers do that better than a tolerance would.

@@ -73,6 +73,28 @@
          Le({100, 0xFF9C, 0x7FFF, 0x8000}, 2),
          {100, 32767},
          {-100, -32768}},
+        // The stereo rows give each side its own values in both frames, so swapped channels or a
+        // wrong step between frames show.
+        {"u8 stereo",
+         PlainFormat(WAVE_FORMAT_PCM, 2, kRate, 8),
+         {0, 255, 192, 64},
+         {-32768, 16384},
+         {32512, -16384}},
+        {"s24 stereo",
+         PlainFormat(WAVE_FORMAT_PCM, 2, kRate, 24),
+         Le({0x123456, 0x800000, 0xFFFF00, 0x7FFFFF}, 3),
+         {4660, -1},
+         {-32768, 32767}},
+        {"s32 stereo",
+         PlainFormat(WAVE_FORMAT_PCM, 2, kRate, 32),
+         Le({0x12345678u, 0x80000000u, 0xFFFF0000u, 0x7FFFFFFFu}, 4),
+         {4660, -1},
+         {-32768, 32767}},
+        {"float stereo",
+         PlainFormat(WAVE_FORMAT_IEEE_FLOAT, 2, kRate, 32),
+         FloatBytes({0.5f, -0.25f, -1.0f, 2.0f}),
+         {16384, -32768},
+         {-8192, 32767}},
         {"s24 mono",
          PlainFormat(WAVE_FORMAT_PCM, 1, kRate, 24),
          Le({0x800000, 0xFFFF00, 0, 0x123456, 0x7FFFFF}, 3),
@@ -149,14 +171,17 @@
     struct Case {
         const char* name;
         FormatRecord format;
-        std::vector<std::uint32_t> samples; // one frame per channel count
+        std::vector<std::uint32_t> samples; // one frame: a raw sample word per channel
         std::int16_t left;
         std::int16_t right;
     };
     // Quad left is (20000 + 10000) / 2 = 15000 and right is (-20000 + 4000) / 2 = -8000, since
     // 0xB1E0 is -20000. In 5.1, front left alone gives 32000 / 3.2071 = 9978 and centre alone
     // gives 16000 * 0.7071 / 3.2071 = 3528. Full scale on every channel divides back to exactly
-    // full scale.
+    // full scale. The s24 and s32 quads are the first quad shifted up, with the low bits zero so
+    // that the result does not depend on when they are cut. The u8 quad stands for 16384, -16384,
+    // 8192 and 0. The float quad is the bit patterns of 0.5, -0.25, 0.25 and 0.125: left is
+    // 0.375 * 32768 = 12288 and right is -0.0625 * 32768 = -2048.
     const Case cases[] = {
         {"quad",
          PlainFormat(WAVE_FORMAT_PCM, 4, kRate, 16),
@@ -173,6 +198,26 @@
          {0x8000, 0x8000, 0x8000, 0x8000},
          -32768,
          -32768},
+        {"u8 quad",
+         PlainFormat(WAVE_FORMAT_PCM, 4, kRate, 8),
+         {192, 64, 160, 128},
+         12288,
+         -8192},
+        {"s24 quad",
+         PlainFormat(WAVE_FORMAT_PCM, 4, kRate, 24),
+         {0x4E2000, 0xB1E000, 0x271000, 0x0FA000},
+         15000,
+         -8000},
+        {"s32 quad",
+         PlainFormat(WAVE_FORMAT_PCM, 4, kRate, 32),
+         {0x4E200000u, 0xB1E00000u, 0x27100000u, 0x0FA00000u},
+         15000,
+         -8000},
+        {"float quad",
+         PlainFormat(WAVE_FORMAT_IEEE_FLOAT, 4, kRate, 32),
+         {0x3F000000u, 0xBE800000u, 0x3E800000u, 0x3E000000u},
+         12288,
+         -2048},
         {"5.1 front left only",
          PlainFormat(WAVE_FORMAT_PCM, 6, kRate, 16),
          {32000, 0, 0, 0, 0, 0},
@@ -207,19 +252,24 @@
         SCOPED_TRACE(c.name);
         OfflineSoundOutput out(kRate);
         std::vector<std::uint8_t> bytes;
-        // Each table value is a raw 16-bit word, written little-endian.
+        // Each table value is a raw sample word, written little-endian in the format's own width.
+        const int bytesEach = c.format.head.nBlockAlign / c.format.head.nChannels;
         for (std::uint32_t s : c.samples) {
-            bytes.push_back(static_cast<std::uint8_t>(s));
-            bytes.push_back(static_cast<std::uint8_t>(s >> 8));
+            for (int i = 0; i < bytesEach; ++i) {
+                bytes.push_back(static_cast<std::uint8_t>(s >> (8 * i)));
+            }
         }
         SoundBufferPtr b = MakeBuffer(out.Device(), c.format, bytes);
         ASSERT_TRUE(b);
         b->Play(0, 0, 0);
-        auto frames = out.Render(1);
-        // One rendered frame is a single left/right pair.
-        ASSERT_EQ(frames.size(), 2u);
+        auto frames = out.Render(2);
+        // Each rendered frame is a left/right pair. The buffer holds one frame, so the second pair
+        // is silent unless the mixer takes the frame for a smaller one.
+        ASSERT_EQ(frames.size(), 4u);
         EXPECT_EQ(frames[0], c.left);
         EXPECT_EQ(frames[1], c.right);
+        EXPECT_EQ(frames[2], 0);
+        EXPECT_EQ(frames[3], 0);
     }
 }
 
